When copying tables into a TDataTables fails part-way, for instance because memory runs out, the container is left damaged and misreports what happened. CopyFrom and Assign have already destroyed the old tables, and they still raise cmTablesInit. A failed AddItem raises cmTableAdd for a table that was there before.

If the table copies cannot be made, or an append finds no room, the container should keep its tables and notify no one. Assign should also take over the tag even when a property row listener throws, and that listener should already see the new tag. Successful calls must notify as they do today.

The trouble starts in CopyFrom. It opens a bracket with BeginUpdate, calls Clear(), and only then copies the source's tables one at a time through AddItem. By the time the first copy is attempted, the tables the container held are already destroyed. Each copy allocates a table, its rows and its cells, so any of them can throw std::bad_alloc, and nothing is left to go back to.

The second half of the problem is the closing notification. RunThenEndUpdate runs its second callable on the error path as well as on the normal one. That is right for keeping FUpdateCount balanced, but here the second callable also carries the announcement. A CopyFrom that dies half-way therefore still calls EndUpdate(cmTablesInit, -1, nullptr, -1), and a listener is told that the container has been initialised although it holds only part of what was asked for.

Take a container holding tables A and B and a source of three tables, with the allocation failing during the second copy. Under the present lines A and B are gone, the container holds one copy, listeners receive cmTablesInit, and then std::bad_alloc reaches the caller. What I want is that A and B are still there, no notification is raised, and the same std::bad_alloc reaches the caller.

Both AddItem overloads have a smaller form of the same fault. Their closing callable reports FItems.back() and ItemCount() - 1, whatever happened in the body. If the container holds A and B and copying a third table fails, the listener gets cmTableAdd with a count of 1, table B and index 1. B was added long ago, so a listener that mirrors the list would probably insert B twice. With an empty list the report is a null table at index -1, which is no more use.

The remedy is to do everything that can fail before anything changes. I put the copying into a helper, CopyTables, which builds a complete list of copies that belongs to nobody yet. A second helper, ReplaceTables, then sets each copy's parent and swaps the lists. Setting pointers and swapping two vectors allocates nothing, so once the copies exist the replacement itself goes through.

The copies are made without a parent, whereas today AddItem sets FParent first and relies on the open bracket to silence what the copy forwards. A table without a container has nowhere to forward to, so the bracket is not needed for that purpose any more. I set the parent only when a copy joins the list. The copies still start from an empty key and an empty column set and still call CopyFrom with IncludeProp false, so they hold what they hold today.

I considered keeping the order and restoring the old tables in a catch block. That would mean setting the old list aside first, then swapping it back on failure, and also telling the closing callable whether the work succeeded. It amounts to the same two lists in memory with more states to get wrong. Suppressing the notification alone would be worse, because the tables would still be lost and now silently.

With nothing fallible left between the first change and the last, CopyFrom and AddItem need no bracket of their own. EndUpdate calls DoDataChanged only when its decrement reaches 0, and DoDataChanged itself stays silent while an update is open. A direct call to DoDataChanged after the change therefore gives one notification outside a caller's bracket and none inside it, as today. In AddItem, ReserveOneMore moves in front of everything but the null check, so the push_back that follows has its room. The comment in EndUpdate explains nesting by the example of CopyFrom calling AddItem, which stops being true, so it needs a new example.

The copying overload of AddItem can then simply make the copy and hand it to the owning overload. The argument is evaluated first, so a failed copy never reaches the list. On success the values are those of today: for a container of two tables, cmTableAdd with a count of 1, the new table and index 2.

Copying a container onto itself also becomes simpler. The present code needs a snapshot container, because Clear() would destroy the source, and it copies every table it keeps twice for that. Once the copies are finished before the old list goes, source and destination may be the same object without a special case. MaxCount keeps its meaning: zero or less copies every table, and a MaxCount of 2 on a container of three leaves copies of the first two.

Assign cannot just call the safer CopyFrom inside its bracket. If that call failed, the tables would survive, but the bracket would still close with cmTablesInit. So Assign calls CopyTables before BeginUpdate. It keeps the bracket for the rest, since the property row's CopyFrom can still throw. By then the tables really have been replaced, so announcing cmTablesInit on that path is truthful.

There is one ordering fault in Assign that can be reached without running out of memory. The property row's CopyFrom notifies the row's own listener, and the tag is assigned after it. If the container's tag is 3, the source's tag is 7 and that listener throws, the container ends with the source's tables and tag 3. I assign the tag before the row is copied, so the result is tag 7. A row listener that reads the container's tag during the call now sees 7 instead of 3, which matches the tables it can already see.

The property row itself is not covered by the same guarantee: if its CopyFrom runs out of memory, the new tables and tag stay in place. Its cells point back at their row, so I cannot swap in a prepared one from here, and replacing the whole row object would lose its callbacks and invalidate references that callers hold. The other cost is memory, because the old and new tables exist together until the swap. I accept that, since it is what keeping the old ones until success means.

A test should make an allocation fail during CopyFrom, Assign and both kinds of AddItem, and check that the same table objects are still in the list, that DataChanged has not become true, and that no callback ran. A second test should give the property row a throwing listener, run Assign, and expect the source's tag, the source's tables and exactly one cmTablesInit. A self-copy with a MaxCount below the table count is worth pinning too, because its special branch goes away. The existing checks on successful calls should hold unchanged, as counts, tables and indexes in those notifications stay the same.

@@ -1,12 +1,46 @@
 // TDataTables: an owning list of tables and the top of the notification
 // chain. Every table whose Parent is a container forwards each notification
 // it raises, even when the table's own PreventEvent is set.
+//
+// Tables are copied in full before the list changes: when a copy fails, the
+// container keeps the tables it had and notifies no one.
 
 #include "datatable/UpdateBracket.h"
 #include "datatable/VoDataTable.h"
 #include "text/Error.h"
 
 namespace vo {
+
+namespace {
+
+using TTableList = std::vector<std::unique_ptr<TDataTable>>;
+
+// A new table with copies of Source's rows. It has no parent yet, so what it raises while it is
+// filled reaches no container.
+std::unique_ptr<TDataTable> CopyTable(const TDataTable& Source) {
+  auto copy = std::make_unique<TDataTable>(std::u16string(), TColumnSet());
+  copy->CopyFrom(Source, false, 0);
+  return copy;
+}
+
+// Copies of Source's tables, in order. A MaxCount of zero or less copies every table.
+TTableList CopyTables(const TDataTables& Source, int32_t MaxCount) {
+  int32_t count = Source.ItemCount();
+  if (MaxCount > 0 && MaxCount < count) count = MaxCount;
+  TTableList copies;
+  copies.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) copies.push_back(CopyTable(Source.Items(i)));
+  return copies;
+}
+
+// Puts Copies in the place of Items and destroys the tables Items held. Allocates nothing, so it
+// cannot stop half-way.
+void ReplaceTables(TTableList& Items, TTableList Copies, TDataTables* Parent) {
+  for (auto& table : Copies) table->SetParent(Parent);
+  Items.swap(Copies);
+}
+
+}  // namespace
 
 // The property row has no owning table; splitting nine commas gives ten empty fields, id 0 marks
 // it as a property row, and its changed flag is cleared after Init has notified.
@@ -32,66 +66,33 @@
 
 void TDataTables::EndUpdate(TDataTableChangeMode ChangeMode, int32_t TCount, TDataTable* ADataTable,
                             int32_t TIndex) {
-  // Only the outermost bracket notifies: when CopyFrom calls AddItem, AddItem's EndUpdate takes
-  // the count from 2 to 1 and stays silent, and CopyFrom's own EndUpdate takes it from 1 to 0 and
-  // raises the single cmTablesInit.
+  // Only the outermost bracket notifies: when Assign runs inside a caller's bracket, Assign's
+  // EndUpdate takes the count from 2 to 1 and stays silent, and the caller's own EndUpdate takes
+  // it from 1 to 0 and raises the single notification.
   if (--FUpdateCount == 0) DoDataChanged(ChangeMode, TCount, ADataTable, TIndex);
 }
 
 TDataTable& TDataTables::AddItem(std::unique_ptr<TDataTable> ADataTable) {
   if (!ADataTable) throw InvalidArgument("TDataTables::AddItem: no table");
-  BeginUpdate();
-  TDataTable* added = nullptr;
-  // The notification reports the last table and its position, ItemCount() - 1; with an empty list
-  // it carries a null table and index -1.
-  RunThenEndUpdate(
-      [&] {
-        ReserveOneMore(FItems);
-        ADataTable->FParent = this;
-        added = ADataTable.get();
-        FItems.push_back(std::move(ADataTable));
-      },
-      [&] { EndUpdate(cmTableAdd, 1, FItems.empty() ? nullptr : FItems.back().get(), ItemCount() - 1); });
+  // Only making room can fail, and it comes before any change: cmTableAdd is raised for a table
+  // that has joined the list, never for one that was there before.
+  ReserveOneMore(FItems);
+  ADataTable->FParent = this;
+  TDataTable* added = ADataTable.get();
+  FItems.push_back(std::move(ADataTable));
+  DoDataChanged(cmTableAdd, 1, added, ItemCount() - 1);
   return *added;
 }
 
 TDataTable& TDataTables::AddItem(const TDataTable& ADataTable) {
-  BeginUpdate();
-  TDataTable* added = nullptr;
-  RunThenEndUpdate(
-      [&] {
-        // The parent is set before CopyFrom, so the copy forwards its notifications here; the open
-        // bracket silences them.
-        auto copy = std::make_unique<TDataTable>(std::u16string(), TColumnSet());
-        copy->FParent = this;
-        copy->CopyFrom(ADataTable, false, 0);
-        ReserveOneMore(FItems);
-        added = copy.get();
-        FItems.push_back(std::move(copy));
-      },
-      [&] { EndUpdate(cmTableAdd, 1, FItems.empty() ? nullptr : FItems.back().get(), ItemCount() - 1); });
-  return *added;
+  return AddItem(CopyTable(ADataTable));
 }
 
 void TDataTables::CopyFrom(const TDataTables& ADataTables, int32_t MaxCount) {
-  if (&ADataTables == this) {
-    // Clear would destroy the source first; copy from a snapshot instead.
-    TDataTables snapshot;
-    snapshot.CopyFrom(*this, 0);
-    CopyFrom(snapshot, MaxCount);
-    return;
-  }
-  BeginUpdate();
-  RunThenEndUpdate(
-      [&] {
-        Clear();
-        for (int32_t i = 0; i < ADataTables.ItemCount(); ++i) {
-          // A MaxCount of zero or less copies every table, so CopyFrom(x, 0) is a full copy.
-          if (MaxCount > 0 && i >= MaxCount) break;
-          AddItem(*ADataTables.FItems[size_t(i)]);
-        }
-      },
-      [&] { EndUpdate(cmTablesInit, -1, nullptr, -1); });
+  // The old tables go only after the copies are complete, so ADataTables may be this container.
+  TTableList copies = CopyTables(ADataTables, MaxCount);
+  ReplaceTables(FItems, std::move(copies), this);
+  DoDataChanged(cmTablesInit, -1, nullptr, -1);
 }
 
 void TDataTables::Assign(const TPersistent* Source) {
@@ -102,14 +103,17 @@
     TPersistent::Assign(Source);
     return;
   }
+  // Copied before the bracket opens: a failure here has changed nothing and raises no cmTablesInit.
+  TTableList copies = CopyTables(*source, 0);
   BeginUpdate();
   RunThenEndUpdate(
       [&] {
-        CopyFrom(*source, 0);
-        // The property row and tag are copied inside the same bracket as the tables, so listeners
-        // see one cmTablesInit in all.
+        // The tables, tag and property row change inside one bracket, so listeners see one
+        // cmTablesInit in all. The property row comes last: its own listener may throw, and must
+        // not keep the tag from being taken over.
+        ReplaceTables(FItems, std::move(copies), this);
+        FTag = source->FTag;
         FPropertyRow->CopyFrom(*source->FPropertyRow);
-        FTag = source->FTag;
       },
       [&] { EndUpdate(cmTablesInit, -1, nullptr, -1); });
 }
